The checks for which "Latest" group file counts as a preset file on a type 19 module only cover output 1 answering on sub-ID 0. A lookup that always took the group of sub-ID 0 would pass. Please also cover output 1 answering on its own sub-ID, and check that group numbers next to the right one are refused, so that a wrong lookup is caught.

The table already has two type 19 rows with a group suffix: "Latest.GP4" is accepted and "Latest.GP2" is refused. Both run with `B_TEQInNSid[1]` fixed at 0 and `B_GroupIndex[0]` at 3. That setup catches code that uses the output number as the index, because the fixture's `Module` gives sub-ID 1 the group 1, and "Latest.GP2" would then be accepted. It does not catch the opposite mistake. Code that ignores `B_TEQInNSid` and always reads `B_GroupIndex[0]` gives the expected answer in both rows.

The sub-ID therefore has to vary between rows. I add a field `answersOn` at the end of `Case` with a default of 0, so the existing rows keep their text and their setup, and only the new rows that need sub-ID 1 name it. A separate test would repeat the module setup and the call to `IsModulePresetFile`, and this table already reports the failing row through `SCOPED_TRACE`. The loop now writes `c.answersOn` into `B_TEQInNSid[1]`, cast to `BYTE` because the field is an `int`. It also sets `B_GroupIndex[1]` to 1 explicitly. The fixture already gives that value, but the new expectations depend on it, so it should stand next to the group of sub-ID 0.

Take "Latest.GP2" as an example. With `answersOn` at 0 the group is 3, the one-based suffix is 4, and the name is refused, as it is today. With `answersOn` at 1 the group is 1, the suffix is 2, and the same name is expected to be accepted. "Latest.GP4" goes the other way, from 1 to 0. A lookup fixed at sub-ID 0 would still refuse "Latest.GP2" in the new setup, so that row would fail. Plain "Latest" stays accepted on the empty list when output 1 answers on its own sub-ID, and one row pins that down.

The other risk is the step from the zero-based group to the one-based suffix. The present rows would not notice a check that accepts both the zero-based and the one-based number. For group 3 I add "Latest.GP3" and "Latest.GP5", the numbers on either side of the right one, and both must be refused. For group 1 on sub-ID 1, "Latest.GP1" is the zero-based number and must be refused too.

I derive these results from the rule that the existing rows and their comment state, namely that the group belongs to the sub-ID the output answers on. The implementation probably needs nothing, but the new rows still have to be run against it. I leave out the value 0xFF, which the module table describes as a sub-ID that is not set, because the present rows give no expected answer for it. The comment in the loop speaks of sub-ID 0 alone and would become false, so it has to describe both sub-IDs.

@@ -224,6 +224,9 @@
         std::vector<std::pair<std::string, int>> list;
         const char* name;
         int expected;
+        // The sub-ID output 1 answers on. Rows that leave it out take 0, an index other than the
+        // output number; 1 is the output's own sub-ID.
+        int answersOn = 0;
     };
     const Case cases[] = {
         {"empty list, TEQ Latest", 19, {}, "Latest", 1},
@@ -239,14 +242,24 @@
         {"not listed", 17, {{"P", 0}}, "Q", 0},
         {"TEQ group file of the sub-ID it answers on", 19, {}, "Latest.GP4", 1},
         {"TEQ other group file", 19, {}, "Latest.GP2", 0},
+        // The suffix is the zero-based group plus one: neither neighbour of the right number will do.
+        {"type 19, suffix one too low", 19, {}, "Latest.GP3", 0},
+        {"type 19, suffix one too high", 19, {}, "Latest.GP5", 0},
+        // On the output's own sub-ID, GP2 and GP4 change places.
+        {"type 19 on its own sub-ID, Latest", 19, {}, "Latest", 1, 1},
+        {"type 19 on its own sub-ID, group file of that sub-ID", 19, {}, "Latest.GP2", 1, 1},
+        {"type 19 on its own sub-ID, group file of sub-ID 0", 19, {}, "Latest.GP4", 0, 1},
+        {"type 19 on its own sub-ID, suffix one too low", 19, {}, "Latest.GP1", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tmodule& m = Module(c.type, 0x20120101, 2);
-        // Output 1 answers on sub-ID 0, whose zero-based group 3 makes "Latest.GP4" the one group
-        // file accepted.
+        // The zero-based groups are 3 on sub-ID 0 and 1 on sub-ID 1. The sub-ID output 1 answers on
+        // decides which one group file is accepted: "Latest.GP4" for sub-ID 0, "Latest.GP2" for
+        // sub-ID 1.
         m.B_GroupIndex[0] = 3;
-        m.B_TEQInNSid[1] = 0;
+        m.B_GroupIndex[1] = 1;
+        m.B_TEQInNSid[1] = static_cast<BYTE>(c.answersOn);
         List(1, c.list);
         EXPECT_EQ(Panel().IsModulePresetFile(kId, 1, c.name), c.expected);
     }
